Several steps of turning an answer into a number are spelled out twice in the number conversions. TextToInteger and TextToLong have the same body apart from the type, the exponent's sign is read by hand although a helper for signs exists, and TextToDouble scans an out-of-range answer with from_chars a second time only to get the same result. Code that works on decimal digits also has to guard against positions outside the text itself. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, failures, messages and what a loop trace hears must stay as they are.

The conversions contain four pieces of repetition, and they share one cause: the small helpers stop just short of what their users need, so each user finishes the job itself. I want to move those last steps into the helpers and leave the public functions as thin as their contracts allow. Nothing a caller receives should change.

The plainest case is TextToInteger and TextToLong. Both test numberObserver, hand over to ObservedConversion when a trace is listening, try readPlainWhole with a check against the type's min and max, and otherwise fall back to textToWhole. The bodies differ only in the type and in the name passed to the trace. textToWhole is already a template over the whole type, so a second template holding this sequence is the natural step.

That template needs two things besides the text: the name the trace should hear, and the function ObservedConversion should run. I pass both from the public function, so TextToInteger still reports "TextToInteger" and still passes itself. ObservedConversion is overloaded on the function pointer type, and a parameter of type W (*)(std::string_view) selects the right overload for Integer and for Long. A macro, or a name derived from the type, would hide what is now an ordinary argument.

There is one performance concern. The separate header for ObservedConversion explains that the usual way through a conversion should cost no more than one test of a pointer, without a stack frame set up for every call. The shared template therefore keeps the same order of tests and is marked inline, and ObservedConversion itself stays out of line. I expect the compiler to produce much the same code as before, but number_text_bench measures TextToInteger, so that is the place to confirm it.

TextToDouble is the more interesting case. It removes the blanks and the sign, and when the remainder starts with a digit or a point it calls from_chars and returns if the whole text was read without error. Otherwise it parses the text and calls from_chars again on p.unsignedText. That view is the text after the same two steps, blanks off and sign off, so the second call sees the same characters as the first and can only give the same answer.

So once parseOrFail has accepted the text, the success case is already gone. The last branch, which calls failFormat, carries a comment saying it is unreachable because the parser accepts only what from_chars reads. What remains is result_out_of_range, and there the code asks whether the value is too large or too small. I can go straight to that question after parsing. The second scan, its local variables and the unreachable branch all disappear, and with them the only reason for Parsed to carry unsignedText.

Take "1e400". Today the first from_chars reports out of range, the parser accepts the text, and the second from_chars reports out of range again. The first non-zero digit is at 0 and pointPosition() is 401, so the difference is positive and failRange is called. In the new form the same 401 and 0 lead to the same failRange, after one scan instead of two. For "-1e-400" pointPosition() is -399, so both forms return negative zero; I keep the sign explicitly with -0.0 so that this detail survives.

This does make the code rely on the agreement between the parser and from_chars, where the old branch would have turned a disagreement into a format failure. I accept that, because the existing comment already states the agreement as a fact, and a branch that cannot run cannot be tested either. The new comment says what the remaining texts are, so a reader can see why no error code is examined there. An alternative would be to keep the from_chars result alive past the first block and test it again, but that only restores the dead branch in another shape.

The third repetition is about digits. Parsed::digit returns a character and expects a valid index, so textToWhole checks i < count before one use, checks point >= 0 && point < count before another, and subtracts '0' in both. In positional notation a place with no written digit is simply zero. If digit returns the value as an int and gives 0 outside the written digits, both guards vanish from the rounding code. Returning digitCount as std::int64_t also removes the casts that surround it.

Two inputs show that the values hold. For "3e2" there is one digit and the point is at 3; today the loop supplies 0 for positions 1 and 2 through its conditional, and now digit supplies those zeros, so whole is 300 either way. For "12e-3" the point is at -1; today roundingDigit is 0 because of the point >= 0 test, and now digit(-1) returns 0, so the result is 0 in both. The range check has to come before the cast to std::size_t, since a negative index would otherwise become a huge one. The change of return type also means the comparisons with '0' in firstNonZeroDigit and in the restIsZero loop must become comparisons with 0; the compiler would accept the old ones silently.

The last repetition is in parse, where the exponent's sign is taken off with the same steps that takeSign performs for the number's own sign: look for a plus or minus, remember the minus, drop one character. Calling takeSign there gives the same flag and leaves the text at the first exponent digit. A text such as "1e+" still has no digits after the sign and is still rejected.

The existing tests should pass unchanged, since no result or message moves. The cases worth pinning are the ones where a copied rule has been folded away: "1e400" and "-1e-400" for TextToDouble, including the sign of the zero; "2.5" giving 2 and "3e2" giving 300 for both whole types; "12e-3" giving 0; and "40000", which fits a Long but must raise OverflowFailure for an Integer. A traced run should also confirm that each whole conversion is still announced under its own name.

@@ -56,17 +56,24 @@
 // where the digits are the integer digits followed by the fraction digits.
 struct Parsed {
     bool negative = false;
-    std::string_view unsignedText; // the number without blanks and sign
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::int64_t exponent = 0; // saturated far beyond any double's range
 
-    std::size_t digitCount() const { return integerDigits.size() + fractionDigits.size(); }
-    char digit(std::int64_t index) const
+    std::int64_t digitCount() const
     {
+        return static_cast<std::int64_t>(integerDigits.size() + fractionDigits.size());
+    }
+    // The value of the digit at `index`: zero before the first digit written
+    // and after the last, where the number has none.
+    int digit(std::int64_t index) const
+    {
+        if (index < 0 || index >= digitCount())
+            return 0;
         const auto i = static_cast<std::size_t>(index);
-        return i < integerDigits.size() ? integerDigits[i]
-                                        : fractionDigits[i - integerDigits.size()];
+        const char c = i < integerDigits.size() ? integerDigits[i]
+                                                : fractionDigits[i - integerDigits.size()];
+        return c - '0';
     }
     // Where the decimal point falls among the digits once the exponent is applied.
     std::int64_t pointPosition() const
@@ -75,8 +82,8 @@
     }
     std::optional<std::int64_t> firstNonZeroDigit() const
     {
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(digitCount()); ++i) {
-            if (digit(i) != '0')
+        for (std::int64_t i = 0; i < digitCount(); ++i) {
+            if (digit(i) != 0)
                 return i;
         }
         return std::nullopt;
@@ -110,7 +117,6 @@
     Parsed p;
     text = WithoutBlanksAround(text);
     p.negative = takeSign(text);
-    p.unsignedText = text;
 
     p.integerDigits = takeDigits(text);
     if (!text.empty() && text.front() == '.') {
@@ -122,11 +128,7 @@
 
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negativeExponent = text.front() == '-';
-            text.remove_prefix(1);
-        }
+        const bool negativeExponent = takeSign(text);
         const std::string_view digits = takeDigits(text);
         if (digits.empty())
             return std::nullopt;
@@ -183,7 +185,7 @@
     const auto first = p.firstNonZeroDigit();
     if (!first)
         return W(0);
-    const std::int64_t count = static_cast<std::int64_t>(p.digitCount());
+    const std::int64_t count = p.digitCount();
     const std::int64_t point = p.pointPosition();
     // More than 12 whole digits lies far outside any of our whole types.
     if (point - *first > 12)
@@ -191,12 +193,12 @@
 
     std::int64_t whole = 0;
     for (std::int64_t i = *first; i < point; ++i)
-        whole = whole * 10 + (i < count ? p.digit(i) - '0' : 0);
-
-    const int roundingDigit = point >= 0 && point < count ? p.digit(point) - '0' : 0;
+        whole = whole * 10 + p.digit(i);
+
+    const int roundingDigit = p.digit(point);
     bool restIsZero = true;
     for (std::int64_t i = std::max<std::int64_t>(point + 1, 0); i < count && restIsZero; ++i)
-        restIsZero = p.digit(i) == '0';
+        restIsZero = p.digit(i) == 0;
     if (roundingDigit > 5 || (roundingDigit == 5 && (!restIsZero || whole % 2 == 1)))
         ++whole;
 
@@ -207,6 +209,20 @@
     return W(whole);
 }
 
+// An answer as a whole number of type W. `function` and `convert` are the
+// conversion the exercise called, for a loop trace to name and to run. Inline
+// for the same reason as readPlainWhole.
+template<typename W>
+inline W answerToWhole(std::string_view function, std::string_view text,
+                       W (*convert)(std::string_view))
+{
+    if (numberObserver != nullptr) [[unlikely]]
+        return ObservedConversion(function, text, convert);
+    if (std::int64_t whole = 0; readPlainWhole(text, whole) && whole >= W::min && whole <= W::max)
+        return W(whole);
+    return textToWhole<W>(text);
+}
+
 } // namespace
 
 bool IsNumericText(std::string_view text)
@@ -219,22 +235,12 @@
 
 Integer TextToInteger(std::string_view text)
 {
-    if (numberObserver != nullptr) [[unlikely]]
-        return ObservedConversion("TextToInteger", text, TextToInteger);
-    if (std::int64_t whole = 0;
-        readPlainWhole(text, whole) && whole >= Integer::min && whole <= Integer::max)
-        return Integer(whole);
-    return textToWhole<Integer>(text);
+    return answerToWhole<Integer>("TextToInteger", text, TextToInteger);
 }
 
 Long TextToLong(std::string_view text)
 {
-    if (numberObserver != nullptr) [[unlikely]]
-        return ObservedConversion("TextToLong", text, TextToLong);
-    if (std::int64_t whole = 0;
-        readPlainWhole(text, whole) && whole >= Long::min && whole <= Long::max)
-        return Long(whole);
-    return textToWhole<Long>(text);
+    return answerToWhole<Long>("TextToLong", text, TextToLong);
 }
 
 Double TextToDouble(std::string_view text)
@@ -243,7 +249,7 @@
         return ObservedConversion("TextToDouble", text, TextToDouble);
     // from_chars reads exactly our numbers, once the blanks and the sign are
     // off and it cannot take a word such as inf: when it reads the whole text,
-    // that is the answer. The rest, failures included, takes the general way.
+    // that is the answer. The rest is no number, or one out of range.
     std::string_view unsignedText = WithoutBlanksAround(text);
     const bool negative = takeSign(unsignedText);
     if (!unsignedText.empty() && (isDigit(unsignedText.front()) || unsignedText.front() == '.')) {
@@ -255,20 +261,12 @@
     }
 
     const Parsed p = parseOrFail(text);
-    double magnitude = 0.0;
-    const char *const begin = p.unsignedText.data();
-    const char *const end = begin + p.unsignedText.size();
-    const auto [ptr, error] = std::from_chars(begin, end, magnitude);
-    if (error == std::errc::result_out_of_range) {
-        // Either too large to hold or too small to tell from zero.
-        const auto first = p.firstNonZeroDigit();
-        if (first && p.pointPosition() - *first > 0)
-            failRange(text, RangeText(Double()));
-        magnitude = 0.0;
-    } else if (error != std::errc() || ptr != end) {
-        failFormat(text); // unreachable: the parser accepts only what from_chars reads
-    }
-    return p.negative ? -magnitude : magnitude;
+    // A number that from_chars did not read above is either too large to hold
+    // or too small to tell from zero.
+    const auto first = p.firstNonZeroDigit();
+    if (first && p.pointPosition() - *first > 0)
+        failRange(text, RangeText(Double()));
+    return negative ? -0.0 : 0.0;
 }
 
 std::string NumberText(Double value)
